A condition on measured bits may hold only one comparison. `if (c[0] && c[1])` is refused, although `c[0:1] == 3` says the same, and so is `if (a && b)` on two separate bits. Programs with measurement feedback use such tests often. Accept `&&` and `||` in `if` and `while` wherever one comparison expresses them. Accept `&&` across registers in an `if` without `else`. Let a constant side that does not decide the result drop out. Other combinations stay refused with today's message. A `switch` must take only the bits' value and refuse a test of them.

The condition of a conditioned block is a `RuntimeCondition`: a list of bits, a `Comparison` and a constant. `runtime_condition` handles `!` by negating its operand's comparison, and it handles a comparison operator by finding which side names bits. Everything else goes to `measured_value`, which raises "'&&' of measured bits is not supported", or the same for `||`, as soon as it meets a logical operator. So the refusal does not depend on whether the combination could be expressed.

Many of these combinations can be expressed. A conjunction of equalities on bits of one register is itself an equality on all those bits: `c[0] == 1 && c[1] == 0` is `c[0:1] == 1`, since the first bit is the least significant. By De Morgan, a disjunction of inequalities is one inequality: `c[0] || c[1]` is `c[0:1] != 0`. A single bit can be written either way, because `== 1` and `!= 0` mean the same for it, so single bits combine under both operators.

I therefore want `&&` and `||` handled inside `runtime_condition`, not in each kind of block. `!` around a combination then works through the existing negation, and `while` benefits without a new mechanism. The alternative is to give the sink a compound condition, but `PlainCondition` carries one comparison, and both the text writer and the record builder depend on it. Changing that is a much larger matter than this need justifies.

The combining step first brings each side into the form that the operator needs: `Equal` for `&&`, `NotEqual` for `||`. Orderings deserve a little care here. `c > 0` fails for exactly one value, so it is really `c != 0`; on two bits, `c >= 3` holds only for 3, so it is `c == 3`. I count how many values pass a `<` or `<=` test. One passing value means equality with zero, and all but one means inequality with the largest value. `>` and `>=` go through their negation. Any other ordering has no such form and is not combined.

The sides must also belong to one register, because a `PlainCondition` requires that of its bits. Where both sides read the same bit and want the same value, it is kept once. Where they want different values, as in `c[0] && !c[0]`, no equality says it and the step reports no result. The same holds when the combined bits would exceed `MAX_CONDITION_BITS`, which also keeps the shifts that build the value below 64.

I sort the combined bits by index, so `c[1] && c[0]` gives the bits in register order and can be written as a run. If either side is the whole register, the combined set is the whole register too, and after sorting it is in the register's order. `whole_register` can then stay true.

Each side has to pass `check_condition_bits` before it is combined. Otherwise a side such as `c[{1, 1}] == 3` could lose its repeated bit during combination and be accepted, while the same comparison alone is a value error. The check also guarantees that a one-bit side has a value of 0 or 1, on which flipping it relies.

Different registers remain. For `bit a; bit b;`, `if (a && b)` has no single comparison, but without an `else` it is exactly one `if` inside another. `runtime_if` can split the condition at `&&`, and at `||` under an odd number of `!`, then combine the parts that fit together and open one block for each test left. With an `else`, the else-body would have to be written in both blocks, so there I do not split and only a single comparison is accepted. A `while` cannot nest either, since its one condition is tested again before every pass.

Nesting does not disturb the tracking of bit states. The body still either runs or does not, so joining the state before with the state after stays right however many blocks surround it. Each part passes through `checked_condition`, so assigned bits are still refused, and bits read inside an enclosing loop on measured bits are still noted. A condition that is not split keeps its node, `!` included, so its errors keep their offset.

A side that names no bits may simply drop out: `true && c[0]` is `c[0]`. I accept this only when `is_constant` says so. `evaluate` on an arbitrary operand might run a subroutine call, which probably writes gates, and in `c[0] && f(q)` those gates should depend on `c[0]`. A constant that settles the result, as in `c[0] && false`, leaves no test of the bits, so it stays refused.

`switch` needs attention because it also goes through `checked_condition` and then overwrites `compare` and `value` for each label. If `&&` now returned a comparison there, `switch (c[0] && c[1])` would silently compare the two bits with the labels. The same flaw exists already for `switch (!c[0])`: unless something refuses it earlier, `case 1` tests `c[0] == 1`, the opposite of what is written. A switch wants a value, so it should call `measured_value` directly. That refuses `!`, comparisons and logical operators, with the existing message for the last.

Two inputs with `bit[3] c` show the effect. `if (c[0] && c[1])` is refused today. Afterwards the parts are `c[0] == 1` and `c[1] == 1`, which combine to bits 0 and 1, `Equal`, value 3. `while (c[2] || c[0])` is refused too; afterwards both sides become `!= 0`, and the loop tests bits 0 and 2 with `NotEqual` and value 0.

For scalars, `if (a && !b)` becomes a block on `a == 1` that contains a block on `b == 0`, closed by two `end_conditioned` calls. `if (!(a || b))` gives `a == 0` around `b == 0`. With an `else` on either of them, the message about the logical operator remains. `if (c[0] && c[1]) ... else ...` is accepted, since a single comparison carries its own else-block.

Tests should pin these results, along with a chain of three bits, a repeated bit, conflicting values in a `while`, and an ordering such as `c[0:1] >= 3 && c[2]`, which should give value 7. They should also cover a mixed `c[0] && (c[1] || c[2])`, which nests in an `if` without `else` and is refused in a `while`. For `switch`, they should check that plain bits and integer casts behave as before, and that `!c[0]` and `c[0] && c[1]` are refused. Existing tests that expect a refusal of a combination now accepted would have to be looked for.

@@ -1,6 +1,8 @@
 // The expander's blocks that run on measured bits: `if`, `while` and `switch` whose
-// condition reads bits a measurement wrote become conditioned blocks of the sink, their
-// condition one comparison of those bits with a constant. What the condition may read is
+// condition reads bits a measurement wrote become conditioned blocks of the sink, each
+// testing one comparison of those bits with a constant. Tests joined by `&&` or `||` are
+// made one comparison where one says the same; an `if` without `else` may also become
+// blocks in blocks, one for each test that has to hold. What the condition may read is
 // followed bit by bit: a bit holds a value the circuit knows when it runs only while the
 // last thing to write it, on every way the program may have taken, was a measurement.
 #include "qasm/lower/expander.hpp"
@@ -75,6 +77,105 @@
   }
 }
 
+bool joins_tests(BinaryOp op) {
+  return op == BinaryOp::LOGICAL_AND || op == BinaryOp::LOGICAL_OR;
+}
+
+std::string logical_refusal(BinaryOp op) {
+  return "'" + std::string(operator_symbol(op)) + "' of measured bits is not supported";
+}
+
+// The highest value that `count` bits hold, `count` at least 1.
+std::uint64_t highest_value(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The same test as a comparison `form`, Equal or NotEqual, or nothing where there is none.
+// An ordering has one when a single value of the bits passes it or a single value fails
+// it; a test of one bit has both. The value must be one that the bits can hold.
+std::optional<RuntimeCondition> equality_form(RuntimeCondition tested, Comparison form) {
+  const bool from_above =
+      tested.compare == Comparison::Greater || tested.compare == Comparison::GreaterEqual;
+  if (from_above) tested.compare = negated(tested.compare);
+  if (tested.compare == Comparison::Less || tested.compare == Comparison::LessEqual) {
+    // How many values pass, from 0 up (0 too where all 2^64 do).
+    const std::uint64_t passing =
+        tested.compare == Comparison::Less ? tested.value : tested.value + 1;
+    const std::uint64_t highest = highest_value(tested.bits.size());
+    if (passing == 1) {
+      tested.compare = Comparison::Equal;
+      tested.value = 0;
+    } else if (passing == highest) {
+      tested.compare = Comparison::NotEqual;
+      tested.value = highest;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (from_above) tested.compare = negated(tested.compare);
+  if (tested.compare != form && tested.bits.size() == 1) {
+    tested.compare = form;
+    tested.value = 1 - tested.value;
+  }
+  if (tested.compare != form) return std::nullopt;
+  return tested;
+}
+
+// A bit of an equality and whether it is 1 in the value compared with.
+struct TestedBit {
+  PlainOperand bit;
+  bool one = false;
+};
+
+// `left && right` or `left || right` as one comparison, or nothing where none says it: all
+// bits equal to a value is `&&` of equalities, any bit unlike it is `||` of inequalities.
+// The bits must be of one register; one that both sides read is kept once, if they agree
+// on it. They are put in the register's order.
+std::optional<RuntimeCondition> joined_test(BinaryOp op, const RuntimeCondition& left,
+                                            const RuntimeCondition& right) {
+  const Comparison form =
+      op == BinaryOp::LOGICAL_AND ? Comparison::Equal : Comparison::NotEqual;
+  const std::optional<RuntimeCondition> first = equality_form(left, form);
+  const std::optional<RuntimeCondition> second = equality_form(right, form);
+  if (!first || !second) return std::nullopt;
+  if (first->bits.front().name != second->bits.front().name) return std::nullopt;
+
+  std::vector<TestedBit> parts;
+  for (const RuntimeCondition* side : {&*first, &*second}) {
+    for (std::size_t k = 0; k < side->bits.size(); ++k) {
+      const TestedBit part{side->bits[k], ((side->value >> k) & 1) != 0};
+      const auto same = std::find_if(parts.begin(), parts.end(), [&](const TestedBit& other) {
+        return other.bit.index == part.bit.index;
+      });
+      if (same == parts.end()) {
+        parts.push_back(part);
+      } else if (same->one != part.one) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (parts.size() > MAX_CONDITION_BITS) return std::nullopt;
+  std::sort(parts.begin(), parts.end(),
+            [](const TestedBit& a, const TestedBit& b) { return a.bit.index < b.bit.index; });
+
+  RuntimeCondition result;
+  result.whole_register = first->whole_register || second->whole_register;
+  result.compare = form;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    result.bits.push_back(parts[k].bit);
+    if (parts[k].one) result.value |= std::uint64_t{1} << k;
+  }
+  return result;
+}
+
+// A part of an `if`'s condition that has to hold, or to fail, for its body to run, and the
+// `&&` or `||` it is a side of (NO_NODE: it is the whole condition).
+struct TestPart {
+  NodeId id = NO_NODE;
+  bool fails = false;
+  NodeId side_of = NO_NODE;
+};
+
 std::string bit_text(const PlainOperand& bit) {
   std::string text;
   append_operand_text(text, bit);
@@ -99,8 +200,7 @@
     case ExprKind::BINARY:
       if (names_bits(node.left)) return true;
       // A left side known here that settles `&&` or `||` leaves the right one unread.
-      if ((node.binary_op == BinaryOp::LOGICAL_AND || node.binary_op == BinaryOp::LOGICAL_OR) &&
-          is_constant(node.left) &&
+      if (joins_tests(node.binary_op) && is_constant(node.left) &&
           evaluate(node.left).as_bool() == (node.binary_op == BinaryOp::LOGICAL_OR)) {
         return false;
       }
@@ -117,7 +217,8 @@
 
 // The condition as one comparison of measured bits with a constant: a value of bits
 // (below) alone is true when not zero; `!` tests the opposite; a comparison may have the
-// bits on either side.
+// bits on either side; `&&` and `||` are refused unless one comparison says the same
+// (joined_test), a constant side that does not settle them left out.
 RuntimeCondition Expander::runtime_condition(NodeId id) {
   const Expr& node = expr(id);
   if (node.kind == ExprKind::UNARY && node.unary_op == UnaryOp::LOGICAL_NOT) {
@@ -125,6 +226,28 @@
     tested.compare = negated(tested.compare);
     settle_one_bit(tested);
     return tested;
+  }
+  if (node.kind == ExprKind::BINARY && joins_tests(node.binary_op)) {
+    const bool settling = node.binary_op == BinaryOp::LOGICAL_OR;
+    std::optional<RuntimeCondition> tested;
+    for (const NodeId side : {node.left, node.right}) {
+      if (!names_bits(side)) {
+        // Only a constant: evaluating anything else might do more than give a value.
+        if (is_constant(side) && evaluate(side).as_bool() != settling) continue;
+        fail_unsupported(node.offset, logical_refusal(node.binary_op));
+      }
+      const RuntimeCondition part = runtime_condition(side);
+      check_condition_bits(part, expr(side).offset);
+      if (tested) {
+        tested = joined_test(node.binary_op, *tested, part);
+        if (!tested) fail_unsupported(node.offset, logical_refusal(node.binary_op));
+      } else {
+        tested = part;
+      }
+    }
+    if (!tested) fail_unsupported(node.offset, logical_refusal(node.binary_op));
+    settle_one_bit(*tested);
+    return *tested;
   }
   if (node.kind == ExprKind::BINARY) {
     if (const auto compare = comparison_of(node.binary_op)) {
@@ -172,9 +295,9 @@
     case ExprKind::CAST:
       return measured_cast(node);
     case ExprKind::BINARY:
-      if (node.binary_op == BinaryOp::LOGICAL_AND || node.binary_op == BinaryOp::LOGICAL_OR) {
-        fail_unsupported(node.offset, "'" + std::string(operator_symbol(node.binary_op)) +
-                                          "' of measured bits is not supported");
+      // A test, not a value: runtime_condition takes those that a condition may make.
+      if (joins_tests(node.binary_op)) {
+        fail_unsupported(node.offset, logical_refusal(node.binary_op));
       }
       if (comparison_of(node.binary_op)) break;
       fail_unsupported(node.offset, "Arithmetic on measured bits ('" +
@@ -255,8 +378,7 @@
                                    " measured bits with " + std::to_string(value) +
                                    ", a value they cannot hold");
     }
-    const std::uint64_t mask = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    tested.value = static_cast<std::uint64_t>(value) & mask;
+    tested.value = static_cast<std::uint64_t>(value) & highest_value(count);
     return;
   }
   if (tested.sign_bit && count < 64 && value >= std::int64_t{1} << (count - 1)) {
@@ -382,9 +504,51 @@
   return flow;
 }
 
+// Without an `else`, a condition that needs several tests to hold (`a && b`, `!(a || b)`)
+// is split into them: those that one comparison says together are joined, and each one
+// left is an `if` in the block of the one before. An `else` would have to be written in
+// every such block, so with one the condition must be a single comparison.
 Flow Expander::runtime_if(const Stmt& stmt) {
-  const RuntimeCondition tested = checked_condition(stmt.value, stmt.offset);
-  writer_.begin_if(plain_condition(tested));
+  std::vector<RuntimeCondition> tests;
+  std::vector<TestPart> waiting = {TestPart{stmt.value, false, NO_NODE}};  // the next one last
+  while (!waiting.empty()) {
+    const TestPart part = waiting.back();
+    waiting.pop_back();
+    NodeId inner = part.id;
+    bool fails = part.fails;
+    while (expr(inner).kind == ExprKind::UNARY && expr(inner).unary_op == UnaryOp::LOGICAL_NOT) {
+      inner = expr(inner).left;
+      fails = !fails;
+    }
+    const Expr& node = expr(inner);
+    if (stmt.else_body.size == 0 && node.kind == ExprKind::BINARY &&
+        node.binary_op == (fails ? BinaryOp::LOGICAL_OR : BinaryOp::LOGICAL_AND)) {
+      waiting.push_back(TestPart{node.right, fails, inner});
+      waiting.push_back(TestPart{node.left, fails, inner});
+      continue;
+    }
+    if (part.side_of != NO_NODE && !names_bits(part.id)) {
+      if (is_constant(part.id) && evaluate(part.id).as_bool() != part.fails) continue;
+      const Expr& joining = expr(part.side_of);
+      fail_unsupported(joining.offset, logical_refusal(joining.binary_op));
+    }
+    RuntimeCondition tested = checked_condition(part.id, stmt.offset);
+    if (part.fails) {
+      tested.compare = negated(tested.compare);
+      settle_one_bit(tested);
+    }
+    bool joined_earlier = false;
+    for (RuntimeCondition& earlier : tests) {
+      if (auto both = joined_test(BinaryOp::LOGICAL_AND, earlier, tested)) {
+        earlier = std::move(*both);
+        joined_earlier = true;
+        break;
+      }
+    }
+    if (!joined_earlier) tests.push_back(std::move(tested));
+  }
+  for (const RuntimeCondition& tested : tests)
+    writer_.begin_if(plain_condition(tested));
   const BitStates before = bit_states_;
   runtime_body(stmt.body);
   if (stmt.else_body.size > 0) {
@@ -395,12 +559,15 @@
   } else {
     bit_states_ = joined(before, bit_states_);
   }
-  writer_.end_conditioned();
+  for (std::size_t k = 0; k < tests.size(); ++k)
+    writer_.end_conditioned();
   return Flow::NEXT;
 }
 
 // Its body is written once and runs again and again: the bits that conditions in it (and
-// its own) read must hold measurements after it as they did when it began.
+// its own) read must hold measurements after it as they did when it began. Its condition
+// is tested anew before each pass, so it must be one comparison: blocks nested in the
+// loop, as an `if` has them, would not end it.
 Flow Expander::runtime_while(const Stmt& stmt) {
   loop_reads_.emplace_back();
   const RuntimeCondition tested = checked_condition(stmt.value, stmt.offset);
@@ -428,7 +595,13 @@
 // the default last, in the innermost else-block.
 Flow Expander::runtime_switch(const Stmt& stmt, std::span<const CaseLabel> labels,
                               NodeId fallback) {
-  RuntimeCondition tested = checked_condition(stmt.value, stmt.offset);
+  // The labels are compared with the value of the bits, so a test of them (`!`, `&&`, a
+  // comparison) cannot stand here: measured_value refuses it.
+  if (in_gate()) fail_unsupported(stmt.offset, std::string(IN_A_GATE) + " is not supported");
+  RuntimeCondition tested =
+      placed(expr(stmt.value).offset, [&] { return measured_value(stmt.value); });
+  check_condition_bits(tested, expr(stmt.value).offset);
+  check_measured(tested, expr(stmt.value).offset);
   if (tested.truth) {
     fail_unsupported(expr(stmt.value).offset,
                      "A 'switch' on bool(...) of measured bits is not supported");
